The animation tick can hang the game. It takes a finished entry out of Animations under the key of the object the entry points to, not the key the list holds it under. For an entry that points to nothing, that key is empty, so the entry stays and the pass starts over endlessly.

The tick should always come to an end, and an entry that is done or points to nothing should leave the list whatever its object says. Phases, explosions, money labels, the restart after a removal and when a frame is drawn should stay as they are for ordinary entries.

AnimationTick walks Animations and hands each entry to the step lambda, which advances the entry and returns true when it has been taken out. The loop trusts that answer completely: on true it sets removed, breaks out and walks the list again from the first entry. The pass therefore ends only if every true really stands for one entry fewer.

That does not always hold. The key used for removal comes from world::AnimationKey(entry), which is the Key of the object the entry refers to, and which is empty for a null entry. The list, however, files its entries under its own key, given when the entry was added. Nothing in the lambda compares the two keys, and nothing looks at whether state_.Animations.Remove(key) found anything.

Take a list with one entry, filed under "b7", whose Building pointer is null. Today key is the empty string, Remove finds nothing under it and returns false, and step returns true anyway. The loop sets removed, breaks and starts again on the same unchanged list. No entry differs between one round and the next, so the tick never returns, and since the rules run on the game's one thread, the whole game stands still.

Ordinary play probably never produces such an entry, because an Animations entry is meant to be the very object held by Buildings or Transactions. Still, the lambda has two branches written for exactly this case, one for a null label and one for a null building. Both of them hang unless the entry happens to be filed under an empty key. Code that is there to clean up a bad entry should not be what freezes the game.

A narrow repair would pass it->Key into the lambda and use it in the two null branches. I don't want to stop there, because the weakness lies in the shape of the code. The lambda removes from Animations in five places, each followed by its own return true, and it sets changed in three more. Whoever adds another kind of animation has to get all of that right again, and the loop has no means of noticing a mistake.

So I split the responsibilities. The lambda advances one object and reports what became of it; the loop owns the list and is the only place that removes from it. A bool is too small for that report, because the loop needs two facts: whether the entry stays, and whether anything visible changed. Four outcomes cover every path: the entry is waiting for its day, it advanced and goes on, it finished, or it refers to nothing.

The fourth outcome has to be separate from finishing. Today a null entry leaves changed alone, so on its own it does not cause a frame to be drawn, while a finished label, explosion or building does. If I folded the two together, dropping an empty entry would trigger a Render that nothing on the map calls for. With Progress::Missing the loop removes the entry and leaves changed as it was.

The loop copies it->Key and it->Value before it calls step. The copy of the value keeps the object alive while the other containers let go of it, as it does now. The copy of the key means that Remove is not handed a reference into the entry it is destroying. When an entry leaves, the iterator is taken afresh from begin(), so no iterator to an erased entry is used.

Termination then follows from the loop itself. Either the iterator moves forward, or the list loses the entry it has just been standing on, under the key the list itself gave. Step does not touch Animations at all, so the number of removals is bounded by the number of entries, and between two removals the walk is finite.

For the null entry under "b7", the new pass gets Progress::Missing, removes "b7", takes begin() of an empty list and stops. changed is still false, so Render is not called. For an ordinary label whose CurPhase is 19, both versions raise it to 20, which reaches kLabelTicks. The label leaves Transactions and then Animations, and a frame is drawn unless a scroll is running.

The restart after a removal is worth a second look, because it advances earlier entries again within the same tick. A label at CurPhase 5 that stands before a finishing entry goes to 6, and then to 7 once the finished entry is gone. The comment above the loop states the restart as intended, and other checks may well rely on the resulting positions, so I keep it exactly. Carrying on from the next entry would be cheaper, but it would change how fast things move.

The explosion branch is the longest part of the lambda, because a finished explosion also has to give up its cell. I move that clearing into RemoveExplosion, along with the rule that a tile taken over in the meantime keeps its new object. The comparison with cell->Data and the removal from Buildings go on using the object's own Key, just as Transactions does for a label. Those containers name the object, while only Animations needs the key of the list entry.

For construction, the due check and its reason stay where they are. An entry whose day has not come reports Progress::Waiting, which leaves changed false. A phase in the middle reports Progress::Advanced, and the last one still sets LastTaxPaid to today before it reports Progress::Finished. AnimationTick keeps its signature, so the benchmark and the rules tests that call it need no change.

A test should file a null building and a null label under non-empty keys, run one tick, and expect it to return with both gone and no frame drawn. A second case should put an empty entry between two live labels and check that both labels are still listed. It should also check that the first label has advanced twice and the second once, which pins the restart. For the ordinary path, an explosion with CurPhase 3.75 and MaxPhases 4 should leave Buildings and Animations in one tick, and its cell should go only if that cell still names it.

@@ -18,6 +18,28 @@
 constexpr std::int16_t kLabelTicks = 20;
 constexpr float kLabelRise = 2.0f;
 constexpr float kExplosionStep = 0.25f;
+
+// What one step of the animation pass did to an entry. The pass alone takes entries out of
+// Animations; a step only reports that the entry is done.
+enum class Progress {
+    Waiting,   // nothing was due: the entry stays as it was
+    Advanced,  // the object changed and its animation goes on
+    Finished,  // the object changed for the last time: the entry goes
+    Missing,   // the entry refers to no object: it goes, and nothing on the map changed
+};
+
+// Takes a burnt-out explosion off the map. Only the explosion's own cell and drawing entry go;
+// a tile taken over in the meantime keeps its new object. The caller holds the explosion, so it
+// outlives its place in Buildings.
+void RemoveExplosion(world::GameState& state, const world::Building& explosion) {
+    const std::string cellKey = world::CellKey(explosion.X, explosion.Y);
+    if (const world::OccupiedTile* cell = state.Tiles.Item(cellKey);
+        cell != nullptr && cell->Data == explosion.Key) {
+        world::RemoveFromCellList(state.CellList, explosion.X, explosion.Y);
+        state.Tiles.Remove(cellKey);
+    }
+    state.Buildings.Remove(explosion.Key);
+}
 
 }  // namespace
 
@@ -83,76 +105,64 @@
     const world::Date today = state_.CurrentDate;
     bool changed = false;
 
-    // Advances one entry; returns true when the entry was taken out of Animations.
-    auto step = [&](const world::AnimationEntry& entry) -> bool {
-        const std::string key = world::AnimationKey(entry);
+    // Advances the object of one entry and reports what became of it; a finished object also
+    // leaves the containers it no longer belongs to, but never Animations itself.
+    auto step = [&](const world::AnimationEntry& entry) -> Progress {
         if (const auto* label = std::get_if<std::shared_ptr<world::MoneyLabel>>(&entry)) {
             if (!*label) {
-                state_.Animations.Remove(key);
-                return true;
+                return Progress::Missing;
             }
             world::MoneyLabel& t = **label;
             ++t.CurPhase;
             t.Y -= kLabelRise;
-            changed = true;
-            if (t.CurPhase >= kLabelTicks) {
-                state_.Transactions.Remove(key);
-                state_.Animations.Remove(key);
-                return true;
+            if (t.CurPhase < kLabelTicks) {
+                return Progress::Advanced;
             }
-            return false;
+            state_.Transactions.Remove(t.Key);
+            return Progress::Finished;
         }
         const auto& pointer = std::get<std::shared_ptr<world::Building>>(entry);
         if (!pointer) {
-            state_.Animations.Remove(key);
-            return true;
+            return Progress::Missing;
         }
         world::Building& b = *pointer;
         if (world::IsExplosion(b)) {
             b.CurPhase += kExplosionStep;
-            changed = true;
             if (b.CurPhase < b.MaxPhases) {
-                return false;
+                return Progress::Advanced;
             }
-            // Only the explosion's own cell and drawing entry go; a tile taken over in the
-            // meantime keeps its new object.
-            const std::string cellKey = world::CellKey(b.X, b.Y);
-            if (const world::OccupiedTile* cell = state_.Tiles.Item(cellKey);
-                cell != nullptr && cell->Data == key) {
-                world::RemoveFromCellList(state_.CellList, b.X, b.Y);
-                state_.Tiles.Remove(cellKey);
-            }
-            state_.Buildings.Remove(key);
-            state_.Animations.Remove(key);
-            return true;
+            RemoveExplosion(state_, b);
+            return Progress::Finished;
         }
         // A phase is due once its day has come; a day missed while the timer was stopped is
         // caught up on the next tick instead of leaving the building unfinished for ever.
         const double days = static_cast<double>(world::DaysBetween(b.StartDate, today));
         if (static_cast<double>(b.CurPhase) * b.PhaseDays > days) {
-            return false;
+            return Progress::Waiting;
         }
         b.CurPhase += 1;
-        changed = true;
         if (b.CurPhase < b.MaxPhases) {
-            return false;
+            return Progress::Advanced;
         }
         b.LastTaxPaid = today;
-        state_.Animations.Remove(key);
-        return true;
+        return Progress::Finished;
     };
 
     // After a removal the pass starts again at the first entry of the shortened list.
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (auto it = state_.Animations.begin(); it != state_.Animations.end(); ++it) {
-            const world::AnimationEntry entry = it->Value;  // keeps the object alive
-            if (step(entry)) {
-                removed = true;
-                break;
-            }
+    // The entry goes by the key the list holds it under, not by its object's: so every restart
+    // finds one entry fewer and the pass comes to an end, even for an entry without an object.
+    auto it = state_.Animations.begin();
+    while (it != state_.Animations.end()) {
+        const std::string key = it->Key;
+        const world::AnimationEntry entry = it->Value;  // keeps the object alive
+        const Progress progress = step(entry);
+        changed = changed || progress == Progress::Advanced || progress == Progress::Finished;
+        if (progress == Progress::Waiting || progress == Progress::Advanced) {
+            ++it;
+            continue;
         }
+        state_.Animations.Remove(key);
+        it = state_.Animations.begin();
     }
     if (changed && !host_.ScrollTimerEnabled()) {
         host_.Render();
